Saving and loading library files does not hold up when something goes wrong on disk. A temporary file left by a killed run makes a later save fail with "File exists" when the new process gets the same pid and reaches the same number. A failed or interrupted flush abandons the save and leaves the file open. A read that breaks off midway throws, or passes a part off as the whole, where callers expect nothing. Saves should get past a few such leftovers without touching them, interrupted calls should carry on, and failed reads should give nothing. Error messages stay as they are.

The file access here consists of `writeAtomically`, `syncFolder` and `readWhole`. The normal path is sound: a temporary next to the target, an `fsync`, a `rename`, then a sync of the folder. The weak part is what happens when one of those steps fails, because each failure is cleaned up by hand and the steps do not all do it alike.

The first gap is in the temporary name. It is built from the target's file name, the marker `.tmp-`, the pid and a counter that starts at 0 in each process. `O_EXCL` then refuses a name that already exists, and any failure of that `open` is thrown at once. That is right for a missing folder or a full disk, but wrong for `EEXIST`, which only says that this one name is taken.

Pids do repeat. They wrap around on a long-running system, and inside a container a program often gets the same small number at every start. Say a process with pid 7 is killed while it writes `index.json` and leaves `index.json.tmp-7-0`. The next process with pid 7 makes its first write to `index.json`, computes the same name, and throws "cannot write index.json: File exists". The message names the target, which may well exist and is fine, so the user has little to go on. A second attempt in that process would succeed, since the counter is then at 1.

With the new code, the same start tries `index.json.tmp-7-0`, sees `EEXIST`, takes the next number and opens `index.json.tmp-7-1`. The contents go there and replace `index.json`, and the leftover stays where it was. The user sees an ordinary successful save.

Deleting the file that holds the name would be shorter, but I don't want that. Two programs in separate containers can share a folder and have the same pid, so the file may belong to a write that is still running. `O_EXCL` exists to protect exactly that case. Cleaning up is a separate job anyway: the library already uses `isTemporaryName` on the files it walks through, probably to sweep or skip leftovers.

The retry needs a limit, so that a file system which answers `EEXIST` for some odd reason cannot keep the loop going. I settle on 100 names per write, held in `kTempNameTries`. Each leftover takes a killed write, so a folder should not come near that number. If all 100 names are taken, the write throws the same "File exists" message as today. Any other error from `open` still ends the attempt immediately.

The second gap is the condition `::fsync(fd) != 0 || ::close(fd) != 0`. When `fsync` fails, the `||` skips `close`, and the block below it only unlinks the temporary. The descriptor therefore stays open for the life of the process, and so does the disk space of the unlinked file. On a nearly full disk, where a flush is most likely to fail, repeated attempts to save would make things worse.

I could add one more `close` to that block, but the pattern is what lets such a slip through: save `errno`, close, unlink, throw, with small variations at each step. I prefer to give the descriptor and the temporary an owner each. `Descriptor` closes what it holds when it goes out of scope, and `TemporaryFile` unlinks its file unless the rename has succeeded. `writeAtomically` then only states what to do and what to report, and an exception from anywhere in between cleans up as well.

The order inside `fail` matters. It copies `errno` before it builds the message, and the destructors run only once the exception object exists. So the `unlink` and `close` during unwinding cannot change the reason that the user reads. The texts stay "cannot write" for everything up to the close and "cannot replace" for the rename, both with the target's path. If the constructor of `TemporaryFile` throws, its destructor does not run, which is correct because no file has been created by then.

Signals are the third point. The write loop already repeats a call that fails with `EINTR`, but `open` and `fsync` do not, although both can be interrupted, for instance on a network file system. A small `retryInterrupted` gives `open`, `read`, `write` and `fsync` the same treatment. I leave `close` out of it on purpose: on Linux the descriptor is released even when `close` reports an interruption, and a second call could close a file that another thread has just opened. A failing `close` therefore still fails the write, as it does now.

The last gap is in `readWhole`. It fills the string through `istreambuf_iterator` and afterwards asks `in.bad()`. Those iterators work on the stream buffer directly, so a failed read never sets a state flag on the stream, and the check cannot fire for it. With libstdc++ the file buffer throws `std::ios_base::failure` instead, which goes straight through a function whose header promises nothing for a file that cannot be read. A library that only reports the end of the input would hand back the first part as if it were the whole file.

A folder passed as `path` shows this without a broken disk. On Linux opening it for reading succeeds and the first read fails with `EISDIR`, so today libstdc++ throws, while the new loop returns `std::nullopt`. An empty file still gives an empty string, because `read` returns 0 at once. I considered keeping the stream and calling `in.read`, which does set `badbit`. Using the same `Descriptor` in both directions is simpler, though, and makes the interruption handling apply to reads too. `<fstream>` and `<iterator>` then have no use here, and `<utility>` comes in for `std::exchange`.

Callers need no change, since signatures, file contents and temporary names keep their form. A test can create leftovers for the current pid with the numbers 0 to 49, write the target, and check that the new contents arrive and that every leftover is still there unchanged. A second one should call `readWhole` on a folder and expect nothing, next to an empty file that gives an empty string. A third can make the target a folder, expect the "cannot replace" message, and check that no temporary remains. A failing `fsync` is hard to provoke in a plain test, so there I rely on ownership by `Descriptor`.

@@ -11,11 +11,10 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orx::files {
 
@@ -26,6 +25,67 @@
 // is recognised.
 constexpr std::string_view kTempMarker = ".tmp-";
 
+// How many temporary names one write tries before it gives up. Pids repeat, so a leftover of a
+// killed process can have the very name that a later process comes up with.
+constexpr int kTempNameTries = 100;
+
+// Makes a system call again for as long as a signal interrupts it. Not meant for close: on Linux the
+// descriptor is released even then, and a second close could hit a file another thread just opened.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns one file descriptor and closes it on every way out, an exception included. The calls leave
+// errno as the system set it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // To be called only while nothing is open. The mode counts only together with O_CREAT.
+    bool open(const std::filesystem::path& path, int flags, mode_t mode = 0)
+    {
+        m_fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+        return m_fd >= 0;
+    }
+
+    // Both may handle fewer bytes than asked; a negative result is an error.
+    ssize_t read(char* data, std::size_t size) const
+    {
+        return retryInterrupted([&] { return ::read(m_fd, data, size); });
+    }
+    ssize_t write(const char* data, std::size_t size) const
+    {
+        return retryInterrupted([&] { return ::write(m_fd, data, size); });
+    }
+
+    bool sync() const
+    {
+        return retryInterrupted([this] { return ::fsync(m_fd); }) == 0;
+    }
+
+    // Closes before the end of the scope, for callers that need to know whether it worked. The
+    // descriptor is given up either way.
+    bool close()
+    {
+        return ::close(std::exchange(m_fd, -1)) == 0;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // Names the file being written, not its temporary: that is the one the user knows and can look at.
 std::runtime_error ioError(const std::string& what, const std::filesystem::path& path, int error)
 {
@@ -39,13 +99,69 @@
 void syncFolder(const std::filesystem::path& folder)
 {
     // Makes the rename itself durable; a folder that cannot be opened for this is no reason to fail.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor file;
     // When the open fails, the sync is skipped. A failing fsync is ignored as well.
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
+    if (file.open(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY))
+        file.sync();
+}
+
+// The file next to the target that takes the new contents. Unless it has replaced the target, it is
+// removed again on every way out. The target's path must outlive it.
+class TemporaryFile {
+public:
+    // A name that is taken only moves on to the next number. The file that has it stays untouched,
+    // since it may belong to a running program with the same pid in another container.
+    explicit TemporaryFile(const std::filesystem::path& target) : m_target(target)
+    {
+        int triesLeft = kTempNameTries;
+        do {
+            m_path = nextPath();
+            // The mode 0644 is applied before the process umask. Without O_EXCL, a leftover of the
+            // same name would be opened and reused.
+            if (m_file.open(m_path, O_WRONLY | O_CREAT | O_EXCL, 0644))
+                return;
+        } while (errno == EEXIST && --triesLeft > 0);
+        fail("cannot write");
+    }
+    ~TemporaryFile()
+    {
+        if (!m_renamed)
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    Descriptor& file() { return m_file; }
+
+    bool replaceTarget()
+    {
+        m_renamed = ::rename(m_path.c_str(), m_target.c_str()) == 0;
+        return m_renamed;
+    }
+
+    // To be called right after the failed call. errno is saved first, because building the message
+    // and the cleanup that follows may change it.
+    [[noreturn]] void fail(const char* what) const
+    {
+        const int error = errno;
+        throw ioError(what, m_target, error);
+    }
+
+private:
+    std::filesystem::path nextPath() const
+    {
+        // The counter is atomic because writes may run on several threads at once, and fetch_add
+        // hands each call its own number.
+        static std::atomic<unsigned> counter{0};
+        return m_target.parent_path() / (m_target.filename().string() + std::string(kTempMarker) +
+                                         std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
+    }
+
+    const std::filesystem::path& m_target;
+    std::filesystem::path m_path;
+    Descriptor m_file;
+    bool m_renamed = false;
+};
 
 } // namespace
 
@@ -53,68 +169,49 @@
 // file. So two threads, or two programs, writing the same target never share a temporary.
 void writeAtomically(const std::filesystem::path& path, std::string_view bytes)
 {
-    // The counter is atomic because writes may run on several threads at once, and fetch_add hands
-    // each call its own number.
-    static std::atomic<unsigned> counter{0};
-    const std::filesystem::path temp =
-        path.parent_path() / (path.filename().string() + std::string(kTempMarker) + std::to_string(::getpid()) + "-" +
-                              std::to_string(counter.fetch_add(1)));
-    // The mode 0644 is applied before the process umask. Without O_EXCL, a leftover of the same
-    // name would be opened and reused.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        const int error = errno;
-        throw ioError("cannot write", path, error);
-    }
+    // From here on every throw closes and removes the temporary.
+    TemporaryFile temp(path);
     std::size_t done = 0;
     // write may take fewer bytes than asked, so the loop continues from where it stopped until
     // every byte is out.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            // A write interrupted by a signal is retried instead of failing the whole write.
-            if (errno == EINTR)
-                continue;
-            // errno is saved before close and unlink, which may change it, so the message reports
-            // the write's own failure.
-            const int error = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            throw ioError("cannot write", path, error);
-        }
+        const ssize_t n = temp.file().write(bytes.data() + done, bytes.size() - done);
+        if (n < 0)
+            temp.fail("cannot write");
         done += static_cast<std::size_t>(n);
     }
     // Syncing before the rename puts the new contents on disk before the name points at them. A
     // failing close counts too, since it can report a delayed write error.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        throw ioError("cannot write", path, error);
-    }
+    if (!temp.file().sync() || !temp.file().close())
+        temp.fail("cannot write");
     // rename replaces the target in one step within one file system, which is why the temporary
-    // sits in the same folder. On failure the temporary is removed.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        throw ioError("cannot replace", path, error);
-    }
+    // sits in the same folder.
+    if (!temp.replaceTarget())
+        temp.fail("cannot replace");
     // The folder is synced only after the rename, to record the new directory entry itself.
     syncFolder(path.parent_path());
 }
 
-// A file that cannot be opened gives nothing, while an empty file gives an empty string, so
-// callers can tell the two apart.
+// A file that cannot be opened or read to its end gives nothing, while an empty file gives an empty
+// string, so callers can tell the two apart.
 std::optional<std::string> readWhole(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    Descriptor file;
+    if (!file.open(path, O_RDONLY))
         return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // bad() catches a read error midway. Reaching the end sets eof and fail, which are expected
-    // here and not checked.
-    if (in.bad())
-        return std::nullopt;
-    return bytes;
+    std::string bytes;
+    std::array<char, 16384> chunk;
+    for (;;) {
+        const ssize_t n = file.read(chunk.data(), chunk.size());
+        // What was read before an error is dropped, so a part never passes for the whole. A folder
+        // ends here too: it can be opened, but its first read fails.
+        if (n < 0)
+            return std::nullopt;
+        // Only the end of the file gives zero; a short read just means that more may follow.
+        if (n == 0)
+            return bytes;
+        bytes.append(chunk.data(), static_cast<std::size_t>(n));
+    }
 }
 
 // This is a plain substring test: any name that contains the marker, at any position, counts as
